The Currency tests leave part of the type unguarded. Compound assignment, conversion back to a double, successful negation and negative whole amounts have no check of their own, ordering is tried on one pair only, and rounding is tested mostly on positive amounts. A mistake in any of these would change money silently. Please extend the tests to cover them. Also cover ties right at both ends of the range, an explicitly positive exponent, a few more malformed numbers, and text output for single units and round hundreds. Existing checks must stay as they are.

Currency is a 64-bit count of ten-thousandths, and its whole promise is exactness: a result is either the correct count or an "Overflow" error. The tests already pin much of that down for parsing and for plain addition and subtraction. What they leave open is a set of operations that callers can reach but no assertion names, plus the negative counterparts of cases that are checked only on the positive side.

The clearest gap is in the operators. The arithmetic test ends with a product by 4.0 and a single EXPECT_LT(a, b). Neither += nor -= appears there, toDouble is reached only through that multiplication, and one pair of positive amounts says little about ordering. Unary minus is exercised only where it must fail, on the minimum, so a negation that returned a wrong count for an ordinary amount would go unnoticed.

This is a matter of missing expectations and not of a known defect in Currency, so I only extend the tests. Each new expectation has to follow from the documented contract: exact arithmetic, half-to-even rounding beyond four decimals, "Overflow" outside the range, and a toDouble defined as raw / 10000.0. I avoid any case where the contract leaves room for interpretation, because a test that guesses is worse than a missing one.

Where a table already exists, I add rows to it. The loops under those tables already compare the raw count and print the input, so another row costs one line and reports failures in the same way. A separate test for negative parsing, for example, would repeat the loop and the ASSERT_TRUE guard for no benefit. Only the operations without a suitable home get tests of their own: toDouble, compound assignment, negation and ordering.

For parsing, the interesting negative inputs are the ties. "-0.00005" is half a unit below zero and must give 0. "-0.00025" is 2.5 units below zero and must give -2, while "-0.000250001" lies beyond the tie and must give -3. Code that rounded ties toward negative infinity would pass the positive rows at an even lower neighbour, yet fail on "-0.00025" by giving -3. The exponent rows "1.5e+2" and ".5e1" give 1500000 and 50000, which covers an explicit plus in the exponent and a mantissa without a leading digit.

The ends of the range are asymmetric under half-to-even rounding, and that deserves explicit cases. The minimum count ends in 8, which is even, so "-922337203685477.58085", exactly half a unit beyond it, rounds back to the minimum and must parse. The maximum count ends in 7, which is odd, so "922337203685477.58075" rounds up to a count ending in 8 and must overflow. The existing row "922337203685477.58074" stays below the tie and gives the maximum, so it cannot tell half-to-even from half-down at this point; the new value can.

That overflowing value goes at the end of the list in the overflow test, along with "-1e15". The comment above the list speaks of the second value, so the first entries have to keep their positions. I extend the comment to explain the tie, since a reader who sees only the four decimals .5807 would expect the amount to fit.

The whole-number checks get their mirror too. Currency::fromInt(922337203685477) is already pinned to 9223372036854770000, so fromInt(-922337203685477) must give -9223372036854770000, and one whole unit further down must throw. I also add the overflows where the second operand is negative: the minimum plus -1, the maximum minus -1, and zero minus the minimum. The last is the same unrepresentable count as the negated minimum, reached through subtraction. An overflow check that looked only at positive operands would miss these.

The refused texts gain "1e-", "1e2.5", "1e 2", ".e5", "+-1" and "--1". They are close relatives of strings already in the list, and each breaks one specific rule: an exponent needs digits, it must be whole, it may not contain a space, a lone point is not a number, and one sign is the limit. I leave out a trailing tab, because that would say more about what counts as a blank than about the shape of a number.

The double conversion table has -2.5 as its negative input, and that value needs no rounding. I add -0.00015, which must give -2 after passing through its shortest digits, as well as -12.3456 and -0.0. A raw count has no negative zero, so -0.0 must become plain 0. The value 1e14 is useful for another reason: its shortest text is probably written with an exponent, and it must still give 1000000000000000000, which lies within the range.

For text output, the current rows contain no whole number other than 0 that ends in a zero. Take the count 1000000. It must print "100", yet code that strips trailing zeros without stopping at the decimal point would print "1" and still pass every nonzero row there today, -30000 with its "-3" included. With the new row, that code fails on the comparison with "100". The counts 1, -1, 10 and 100 check the padding after the point, and since the loop parses every text back, the new rows get the round trip without further code.

toDouble can be compared with EXPECT_EQ instead of a tolerance. The count 123456 and the divisor 10000.0 are both exact doubles, so the division yields the double nearest to 12.3456, which is also what the literal denotes. I convert back through fromDouble as well, but only for amounts of at most 15 significant digits. Near the maximum, neighbouring doubles are 0.125 apart, so the round trip cannot hold there, and asserting it would be wrong.

Compound assignment needs three things pinned down: the new value, the returned reference and the behaviour on failure. Starting from 12.5, adding 12 units gives 125012, and subtracting 13 whole gives -4988. A chained expression then shows that both operators work on the same object, ending at 5000. On overflow, the operators compute the sum or difference before they assign it, so the left operand must keep its old count. I check that at both ends, because a caller who catches the error probably relies on the total being intact.

Negation is checked on 0, 1, 125000 and the maximum, each also negated twice. Ordering walks an ascending array from the minimum to the maximum through zero, and tests each neighbouring pair in both directions, which would expose a comparison that ignores the sign. Two different spellings of 1.5 must also compare equal. Finally, the comment at the top of the tests lists what they cover and says that most of them walk a table, so I update both statements to match.

@@ -1,8 +1,8 @@
 /*
  * Checks Currency, an amount held as a 64-bit count of ten-thousandths, at its edges: parsing,
- * rounding, overflow, conversion from double, text output and arithmetic. Most tests walk a table
- * that pairs an input with the exact raw count expected. Malformed text must give an empty
- * optional, while a well-formed amount out of range must throw.
+ * rounding, overflow, conversion from and to double, text output, arithmetic and ordering. Several
+ * tests walk a table that pairs an input with the exact result expected. Malformed text must give
+ * an empty optional, while a well-formed amount out of range must throw.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,13 @@
         {"922337203685477.58074", std::numeric_limits<std::int64_t>::max()},
         {"0.0000000000000000000000001", 0},
         {"1e-100000000000", 0},
+        {"-922337203685477.58084", std::numeric_limits<std::int64_t>::min()},
+        {"-922337203685477.58085", std::numeric_limits<std::int64_t>::min()},  // half, to even
+        {"-0.00005", 0},      // half, to even (0)
+        {"-0.00025", -2},
+        {"-0.000250001", -3},  // beyond half
+        {"1.5e+2", 1500000},
+        {".5e1", 50000},
     };
     for (const auto& c : cases) {
         auto v = Currency::parse(c.text);
@@ -63,16 +70,17 @@
     // Spaces around a number are allowed, but a tab or a space inside is not. A point needs a
     // digit on at least one side, and an exponent needs digits both before and after the e.
     for (const char* t : {"", "   ", "abc", "1,5", "1.2.3", "1e", "e5", ".", "+", "- 1", "1 2", "\t1", "0x10",
-                          "1e+", "12abc", "$5"}) {
+                          "1e+", "1e-", "1e2.5", "1e 2", ".e5", "+-1", "--1", "12abc", "$5"}) {
         EXPECT_FALSE(Currency::parse(t).has_value()) << '"' << t << '"';
     }
 }
 
 TEST(Currency, OverflowIsAnError) {
     // The second value is 0.6 units below the minimum and rounds away from the range, so it must
-    // overflow although its first four decimals still fit.
+    // overflow although its first four decimals still fit. The last value is half a unit above the
+    // maximum, which is odd, so the tie goes up to an even count that is out of range.
     for (const char* t : {"922337203685477.5808", "-922337203685477.58086", "1e15", "99999999999999999999",
-                          "1e100000000000"}) {
+                          "1e100000000000", "-1e15", "922337203685477.58075"}) {
         try {
             Currency::parse(t);
             ADD_FAILURE() << t << " did not overflow";
@@ -90,6 +98,14 @@
     // The largest whole amount that fits: times 10000 it is 9223372036854770000, and one more
     // would pass 9223372036854775807.
     EXPECT_EQ(Currency::fromInt(922337203685477).raw, 9223372036854770000);
+    EXPECT_EQ(Currency::fromInt(-922337203685477).raw, -9223372036854770000);
+    EXPECT_THROW(Currency::fromInt(-922337203685478), db::Error);
+    // A negative second operand turns the direction round: adding it can pass the minimum and
+    // subtracting it can pass the maximum.
+    const auto min = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(min + Currency::fromRaw(-1), db::Error);
+    EXPECT_THROW(max - Currency::fromRaw(-1), db::Error);
+    EXPECT_THROW(Currency() - min, db::Error);
 }
 
 // The double is first written with the fewest digits that identify it, then rounded in decimal.
@@ -106,6 +122,10 @@
         {1e-300, 0},
         {123456789.12345, 1234567891234},  // tie after shortest digits, 4 even
         {0.0, 0},
+        {-0.0, 0},              // a count has no negative zero
+        {-0.00015, -2},
+        {-12.3456, -123456},
+        {1e14, 1000000000000000000},
     };
     for (const auto& c : cases) EXPECT_EQ(Currency::fromDouble(c.d).raw, c.raw) << c.d;
     // Values that are not finite must throw as well as those too large, since no raw count can
@@ -120,6 +140,8 @@
     struct Case { std::int64_t raw; const char* text; };
     const Case cases[] = {
         {0, "0"}, {125000, "12.5"}, {12, "0.0012"}, {-12, "-0.0012"}, {-30000, "-3"}, {123456, "12.3456"},
+        // Zeros right after the point must stay, and so must those that end a whole number.
+        {1, "0.0001"}, {-1, "-0.0001"}, {10, "0.001"}, {100, "0.01"}, {-5000, "-0.5"}, {1000000, "100"},
         {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
         {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
     };
@@ -141,4 +163,63 @@
     EXPECT_LT(a, b);
 }
 
+// The count and 10000 are both exact doubles here, so their quotient is the double nearest to the
+// amount, which is also what the literal stands for. No tolerance is needed.
+TEST(Currency, ToDoubleIsNearest) {
+    struct Case { std::int64_t raw; double d; };
+    const Case cases[] = {
+        {0, 0.0}, {1, 0.0001}, {-12, -0.0012}, {125000, 12.5}, {-30000, -3.0}, {123456, 12.3456},
+        {123456789012345, 12345678901.2345},
+    };
+    for (const auto& c : cases) {
+        const double d = Currency::fromRaw(c.raw).toDouble();
+        EXPECT_EQ(d, c.d) << c.raw;
+        // A double keeps 15 significant digits, so the way back must restore these counts.
+        EXPECT_EQ(Currency::fromDouble(d).raw, c.raw);
+    }
+}
+
+TEST(Currency, CompoundAssignmentUpdatesInPlace) {
+    auto v = *Currency::parse("12.5");
+    v += Currency::fromRaw(12);
+    EXPECT_EQ(v.raw, 125012);
+    v -= Currency::fromInt(13);
+    EXPECT_EQ(v.raw, -4988);
+    // Both operators return the left operand itself, so a chain keeps working on v.
+    (v += Currency::fromInt(1)) -= Currency::fromRaw(12);
+    EXPECT_EQ(v.raw, 5000);
+
+    // An overflow throws before anything is assigned and leaves the left operand as it was.
+    auto top = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
+    EXPECT_THROW(top += Currency::fromRaw(1), db::Error);
+    EXPECT_EQ(top.raw, std::numeric_limits<std::int64_t>::max());
+    auto bottom = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(bottom -= Currency::fromRaw(1), db::Error);
+    EXPECT_EQ(bottom.raw, std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(Currency, NegationMirrorsTheCount) {
+    for (std::int64_t raw : {std::int64_t{0}, std::int64_t{1}, std::int64_t{125000},
+                             std::numeric_limits<std::int64_t>::max()}) {
+        const auto v = Currency::fromRaw(raw);
+        EXPECT_EQ((-v).raw, -raw);
+        EXPECT_EQ((-(-v)).raw, raw);
+    }
+}
+
+TEST(Currency, OrderingFollowsTheAmount) {
+    const Currency ascending[] = {
+        Currency::fromRaw(std::numeric_limits<std::int64_t>::min()),
+        *Currency::parse("-3"), *Currency::parse("-0.0012"), Currency(),
+        *Currency::parse("0.0012"), *Currency::parse("3"),
+        Currency::fromRaw(std::numeric_limits<std::int64_t>::max()),
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+        EXPECT_GT(ascending[i], ascending[i - 1]) << i;
+    }
+    // The spelling of an amount leaves no trace in its value.
+    EXPECT_EQ(*Currency::parse("1.50"), *Currency::parse("15e-1"));
+}
+
 }  // namespace
